Record summaries print labels with nothing behind them. A smart poster without a title ends in `title ""`, and an otherwise unknown record with an empty type reads `type ,`. The summary should mention a title or type only where there is one, so that the line reads cleanly.

RecordSummary fills fixed wordings. For a smart poster it always writes the title label and puts the result of RecordField between the quotes, and RecordField returns an empty string when there is no such field. The final return, for records of kind Other, always writes the type label and fills it from RecordTypeText, which gives an empty text for an empty type. A record with TNF 5, which is Unknown in the NDEF format, has no type by definition, so for such records the stray label is the normal case.

A smart poster with the URI tel:112 and no title gives `smart poster tel:112, title ""` today, and should give `smart poster tel:112`. A record with TNF 5, no type and the payload 01 02 03 gives `TNF 5, type , 3 bytes: 010203`, and should give `TNF 5, 3 bytes: 010203`. Posters with a title and records with a type keep their present wording.

I make the decision in RecordSummary and leave RecordTypeText and RecordField alone. The command-line report also calls RecordTypeText directly for types and identifiers, so a placeholder such as "none" returned from there would leak into that output and could be mistaken for a real type. The label belongs to the sentence, so the sentence should drop it. The shorter wordings must keep the order of substitution: the TNF number goes in first, and the texts follow in one arg call, so that a %1 within a tag's own text is not taken for a place marker.

A title that is present but empty will read like a missing one, which I accept because neither has anything to show. The comment on RecordField says that a missing field leaves its place in the summary empty. That stops being true for the title, so the comment has to change too. Tests should pin down both kinds with and without the value, comparing the whole line.

@@ -27,8 +27,8 @@
                : HexText(type);
 }
 
-// The first field of that name counts; without one the text is empty, and so is its place in the
-// summary.
+// The first field of that name counts; without one the text is empty. RecordSummary then leaves out
+// a smart poster's title, label and all, and leaves the place of any other field empty.
 QString RecordField(const RecordTypes::Decoded &decoded, const char *name) {
     for (const RecordTypes::Field &field : decoded.fields)
         if (field.name == name)
@@ -47,9 +47,14 @@
         // for a place to fill.
         return QStringLiteral("Text (%1, %2) %3")
             .arg(RecordField(decoded, "language"), RecordField(decoded, "encoding"), RecordField(decoded, "text"));
-    case RecordTypes::Kind::SmartPoster:
-        return QStringLiteral("smart poster %1, title \"%2\"")
-            .arg(RecordField(decoded, "uri"), RecordField(decoded, "title"));
+    case RecordTypes::Kind::SmartPoster: {
+        // A poster need not have a title; without one its label goes too.
+        const QString uri = RecordField(decoded, "uri");
+        const QString title = RecordField(decoded, "title");
+        if (title.isEmpty())
+            return QStringLiteral("smart poster %1").arg(uri);
+        return QStringLiteral("smart poster %1, title \"%2\"").arg(uri, title);
+    }
     case RecordTypes::Kind::Mime:
         return QStringLiteral("MIME %1, %2: %3").arg(RecordField(decoded, "mimeType"), bytes, HexText(record.payload));
     case RecordTypes::Kind::AbsoluteUri:
@@ -62,6 +67,9 @@
     case RecordTypes::Kind::Other:
         break;
     }
+    // A record of TNF 5 (unknown) has no type by definition, so there is none to label.
+    if (record.type.empty())
+        return QStringLiteral("TNF %1, %2: %3").arg(record.tnf).arg(bytes, HexText(record.payload));
     // The number goes in first and can bring no place marker with it; the three texts then fill %2
     // to %4 together.
     return QStringLiteral("TNF %1, type %2, %3: %4")
